The zone-cut fuzz harness promises to read each zone with any font, option and capacity. However, the capacity and option of the whole-zone read come from the input bytes that follow the pixels. An input shorter than its image has no bytes left there, so the read always gets a capacity of 0 and an option of -1, and the guard-byte checks hardly test anything. An input that ends inside the pixels should still choose both values. The existing checks must all stay. Saved inputs may decode to a different case, which is acceptable.

The harness decodes one case from a `Bytes` stream. It takes the image size, planes, row padding, rotation, mirror flag, zone and dpi first, and then fills the whole pixel buffer with `b.next()`. Only after the cut has been checked does it take two more bytes, one for `maxChars` and one for `zone.option`, and call `Vx3Read1Zone`. `Bytes` returns 0 for every byte past the end of the input, and this makes the position of those two bytes matter.

The numbers before the pixels use 43 bytes, and the pixels use `stride * h` bytes, which is up to 96 rows of at least `w` bytes each. Any input that ends inside the pixels therefore gives 0 for both trailing bytes. `maxChars` becomes 0 % 48, which is 0, and `zone.option` becomes 0 % 3 - 1, which is -1. With a capacity of 0 the reader is documented to write nothing, so the guard bytes have very little to catch and the check on `charsRead` can only notice a non-zero count. The fuzzer reaches other capacities only by growing an input past the full size of its own image.

Take an input of 512 bytes that describes a grey image of 64 by 32 with no row padding. The pixels need 2048 bytes, but only 469 are left after the first 43, so the rest of the image is 0 and the read runs with capacity 0 and option -1, whatever the 512 bytes contain. If the two values are taken straight after the dpi, bytes 43 and 44 of the same input decide them. With 20 and 1 there, the capacity is 20 and the option is 0, `text` and `conf` are 52 bytes each including their guards, and 467 bytes remain for the pixels.

So the fix is one of order: every number of the case has to be taken before the first pixel. I put the two values directly after the dpi, not next to the font inside the `PVKOCRZone` initialiser, although the option would fit there. After the dpi, all the numbers that shape the cut keep their byte positions and only the pixels move, by two bytes. Setting `zone.option` before the cut should not affect it, because `zoneToPixels` is documented to convert only the zone's rectangle.

I considered two other ways. Shrinking the images would make full-length inputs more common, but it would give up sizes that the harness covers today and would still leave short inputs at capacity 0. Taking the two values from the end of the data would need a second way of consuming `Bytes`, which only offers reading forward, and the meaning of the last bytes would then depend on the length of the input. Reading the numbers first needs neither.

I also want the mistake to be hard to repeat, so the whole-zone read becomes a function of its own, `readWhole`, which receives the image, the zone, the rotation and the capacity, but not the stream. Nothing in it can then take a byte after the pixels. It gets its own copy of the zone, which is enough because `charsRead` is only examined inside it. The comparison of `pixels` with `before` stays in `cut`, where both vectors live, and still runs after the read.

The conditions for the read do not change: it happens only for one plane and a non-zero dpi. The two bytes are consumed in the other cases as well, so the layout of an input does not depend on its planes or dpi. Capacity 0 also remains reachable, both from a byte that is a multiple of 48 and from an input that ends before the capacity byte. In that case the two guards lie next to each other, and the existing loop covers all 32 bytes of each buffer.

The visible cost is that saved inputs decode differently. What used to be the first two pixel bytes now give the capacity and the option, and the pixels start two bytes later. To keep exactly the same case, the two trailing bytes of a full-length input would have to move to just after byte 42. I accept this, since every input is still a valid case and the checks hold for any of them.

The assertions themselves need no change, because they already describe the contract: at most `maxChars - 1` characters and nothing written outside the buffers. Short inputs will now run them with capacities up to 47, so the harness probably reaches reader code that it seldom entered before. A useful seed to pin the behaviour is a grey image with a non-zero dpi and a zone inside it, cut off partway through the pixels, with a non-zero capacity byte at position 43.

@@ -1,7 +1,8 @@
 // Zone cuts of small images as a document may hold them: any i64 rectangle (far edges, zero
 // sizes, values that overflow when scaled), any rotation word, planes and mirror flag. The cut
 // stays inside the source, the source is never written, and every cut is released. Then the
-// zone is read whole, with any font, option and capacity.
+// zone is read whole, with any font, option and capacity. The input gives all these numbers
+// before the pixels, so that an input shorter than its image still chooses them.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,22 @@
 
 using Bytes = pvk::fuzz::Bytes;
 
+// The zone read whole: the caller's buffers of maxChars bytes are never overrun (the guard
+// bytes around them stay) and the count fits them. The input stream is not passed on purpose:
+// whatever the read needs is taken from it before the pixels.
+void readWhole(PVKImg& img, PVKOCRZone zone, short rotation, uint16_t maxChars) {
+  constexpr size_t kGuard = 16;
+  std::vector<char> text(maxChars + 2 * kGuard, 'g'), conf(maxChars + 2 * kGuard, 'g');
+  std::vector<ChInfo> info(maxChars + 1);
+  Vx3Read1Zone(&img, &zone, rotation, maxChars, text.data() + kGuard, conf.data() + kGuard, info.data(), 1, nullptr);
+  if (zone.charsRead >= maxChars && zone.charsRead != 0) std::abort();
+  for (size_t i = 0; i < kGuard; ++i)
+    if (text[i] != 'g' || conf[i] != 'g' || text[kGuard + maxChars + i] != 'g' || conf[kGuard + maxChars + i] != 'g')
+      std::abort();
+}
+
 void cut(Bytes& b) {
+  // Every number of the case first, the pixels last: past the input's end all bytes read 0.
   const int w = 1 + b.next() % 96, h = 1 + b.next() % 96;
   const uint8_t planes = b.next() % 4;
   const int stride = w * (planes ? planes : 1) + b.next() % 8;
@@ -21,6 +37,9 @@
   const bool mirror = b.next() & 1;
   PVKOCRZone zone{b.next64(), b.next64(), b.next64(), b.next64(), 1, static_cast<int16_t>(b.next16()), 0, 0};
   const auto dpi = static_cast<uint16_t>(b.next16() % 700);
+  // For the whole read below; taken in every case, so that the pixels always start at one place.
+  const uint16_t maxChars = b.next() % 48;
+  zone.option = static_cast<int16_t>(b.next() % 3) - 1;
   std::vector<uint8_t> pixels(static_cast<size_t>(stride) * h);
   for (uint8_t& v : pixels) v = b.next();
   const std::vector<uint8_t> before = pixels;
@@ -41,19 +60,9 @@
   }
   if (pixels != before) std::abort();
 
-  // The same zone read whole: the caller's buffers of maxChars bytes are never overrun (the
-  // guard bytes around them stay), the count fits them, and the source is not written.
+  // The same zone read whole; the source is not written by that either.
   if (planes != 1 || dpi == 0) return;
-  constexpr size_t kGuard = 16;
-  const uint16_t maxChars = b.next() % 48;
-  zone.option = static_cast<int16_t>(b.next() % 3) - 1;
-  std::vector<char> text(maxChars + 2 * kGuard, 'g'), conf(maxChars + 2 * kGuard, 'g');
-  std::vector<ChInfo> info(maxChars + 1);
-  Vx3Read1Zone(&img, &zone, rotation, maxChars, text.data() + kGuard, conf.data() + kGuard, info.data(), 1, nullptr);
-  if (zone.charsRead >= maxChars && zone.charsRead != 0) std::abort();
-  for (size_t i = 0; i < kGuard; ++i)
-    if (text[i] != 'g' || conf[i] != 'g' || text[kGuard + maxChars + i] != 'g' || conf[kGuard + maxChars + i] != 'g')
-      std::abort();
+  readWhole(img, zone, rotation, maxChars);
   if (pixels != before) std::abort();
 }
 
